Failed exporter filter requests are hard to act on. Updating a filter so that the store refuses the client's input, such as a name already taken, answers a bare 500, while creating one answers 422 with the reason. Please make update answer such refusals as create does. The server log should also say which filter, tenant or icon a failure concerns, which filters in a refused delete are still referenced and by what, and that a filter was stored when only applying it failed. Apart from the update refusals, replies should stay as they are.

The clearest fault is in updateExporterFilter. Any error from UpdateExporterFilter is logged at error level and answered through replyInternal. addExporterFilter inspects the error first: constraint errors, domain::ErrNoName and domain::ErrValidation become a 422 with the store's message, and its comment gives a duplicate name as the typical case. A client that picks a taken name therefore learns the reason when creating a filter, but not when updating one.

Take an update of filter 5 whose body carries a name that another filter already has. The store probably reports this as a constraint error, as it does on creation. Under the present lines the log gets "Failed to update exporter filter: " followed by the error, without the 5, and the client gets the internal error reply. Under the new lines the log gets a debug entry that names filter 5, and the client gets 422 with err.Message(). The level changes as well, because a refused name is the client's mistake and not a server fault.

I want the two handlers to agree on what counts as bad input, so the test for the two domain errors moves into a small helper, IsInputError, which both call. isConstraintError stays as a separate call in each handler, exactly as the file already calls it. The alternative is to copy the whole three-part condition into update, but then the lists could drift apart when another input error is added.

The second half of updateExporterFilter has a different weakness. Once the store accepts the change, a missing configuration manager or a failed ApplyConfigurationToExporterFilter is logged as "Failed to apply configuration", with no filter ID and no hint that the new text is already stored. Someone reading that line cannot tell whether the update has to be repeated. The new messages say that exporter filter N is stored but not applied, and then give the cause.

I considered moving the check for the manager ahead of the store write, so that nothing is stored on a server that cannot apply it. That changes what the handler does and not just what it reports, and somebody may rely on the filter being stored regardless. I keep the order and the 500 reply, and only make the log accurate.

The deletes are the other place where information is lost. When the store refuses because of remaining references, the client gets 409 with kStillReferenced, and the debug log holds the ID or the ID list with the store's error. For a list this is a real nuisance, because nothing there is sure to say which filter blocked the deletion or what uses it. The repository already offers GetPolicyReferencesByFilterIDs and GetSensorReferencesByFilterIDs, which answer that question for a whole list at once.

ReferencesText turns those two reads into one line of text. Suppose the bulk delete receives [3, 4, 5], and only filter 4 is used, by policy 7 named seventh. Today the log entry lists the three IDs and the store's error. The new entry adds "filter 4: policy 7 (seventh)", and filters 3 and 5 are not mentioned in that part because nothing refers to them. If sensor uid-8 named eighth also used filter 4, ", sensor uid-8 (eighth)" would follow.

The helper runs only after a delete has already been refused, so it must not turn a 409 into something else. If one of its reads fails, the failure becomes part of the text, and whatever the other read gave is still reported. A reference can also disappear between the refusal and these reads, in which case the text is "no reference found". An ID sent twice in the list appears twice in the text, which is harmless in a log.

I do not put the references into the 409 reply. Clients may compare that text, and a list of policy and sensor names is a larger decision than a clearer log. The cost is two extra reads for each refused delete, made even when debug output is off. I accept that, because a refused delete is an uncommon and interactive event.

The bulk delete has one more silent spot. When the tenant check refuses one of the IDs, the handler replies with that check's error and logs nothing itself about which ID caused it. A debug entry with the list and the refused ID closes that gap. The reply remains replyHTTPError with the same error, and the loop still stops at the first refused ID.

In getExporterFilters, the first failure is logged as "Failed to query database", which could come from almost any handler, and the next two as failed queries for policies and sensors. All three now say that they concern exporter filters and whose. The session's tenant is optional, and the repository treats an absent one as no limit, so TenantText writes either "tenant " with the ID or "every tenant". I hold the tenant in a domain::TenantFilter, the type that GetExporterFilters takes, so the query receives the same value as before.

In getExporterIcon, failing to open the file content and failing to read it produce the same message, and both give only the exporter type. For kafka with the variant dark, either failure reads "Failed to query exporter kafka icon file content", so the variant is lost and the two causes cannot be told apart. The new messages say open or read, and name "kafka/dark" together with the file ID. The metadata message gets the same form, so that the three can be searched for together. The reader is still closed before the result of the read is examined.

The remaining server-side failures of add and of both deletes get the filter's name, its ID or the ID list in their error entries. On creation I use the name because the store has not assigned an ID when AddExporterFilter fails. None of these replies change.

The tests should pin the update behaviour first: a store that returns a constraint error, ErrNoName or ErrValidation from UpdateExporterFilter must lead to 422 with the error's message, and any other error must still lead to the internal reply. The configuration manager must not be called after such a refusal. For both deletes, a refusal over references must still give 409 with the unchanged text, including when the reference reads themselves fail. If the tests can capture the log, the example with filter 4 and policy 7 is worth fixing as well.

@@ -55,6 +55,44 @@
   return std::string(util::TrimSpace(vxjson::MustEncode(vxjson::JSONValue(metadata::RemoveComments(f.Value)))));
 }
 
+// Whether the store refused a filter for what the client sent. Constraint errors, such as a
+// duplicate name, belong to the same group and are asked for separately by isConstraintError.
+bool IsInputError(const util::Error& err) {
+  return err.Is(domain::ErrNoName) || err.Is(domain::ErrValidation);
+}
+
+// Whose filters a list asked for, as the log names it. A list without a tenant is not limited to
+// one.
+std::string TenantText(const domain::TenantFilter& tenant) {
+  return tenant ? "tenant " + *tenant : "every tenant";
+}
+
+// What still refers to the filters, for the log of a refused delete. Filters without references
+// are left out: "filter 4: policy 7 (seventh), sensor uid-8 (eighth)". The delete has already been
+// refused when this runs, so a failed read becomes part of the text and what the other read gave
+// is still reported.
+std::string ReferencesText(domain::DBRepo& db, const domain::IDList& ids) {
+  auto policies = db.GetPolicyReferencesByFilterIDs(ids);
+  auto sensors = db.GetSensorReferencesByFilterIDs(ids);
+  std::vector<std::string> parts;
+  if (!policies) parts.push_back("policies unknown: " + std::string(policies.error().Message()));
+  if (!sensors) parts.push_back("sensors unknown: " + std::string(sensors.error().Message()));
+  for (int64_t id : ids) {
+    std::vector<std::string> users;
+    if (policies) {
+      for (const auto& [policy, name] : (*policies)[id])
+        users.push_back("policy " + std::to_string(policy) + " (" + name + ")");
+    }
+    if (sensors) {
+      for (const auto& [uid, name] : (*sensors)[id]) users.push_back("sensor " + uid + " (" + name + ")");
+    }
+    if (!users.empty()) parts.push_back("filter " + std::to_string(id) + ": " + vxjson::Join(users, ", "));
+  }
+  // The last reference can go away between the refusal and the reads above.
+  if (parts.empty()) return "no reference found";
+  return vxjson::Join(parts, "; ");
+}
+
 // The config passed here has to be the complete one: which field a key means can depend on other
 // keys, as bro.exporters.k1.filter does on bro.exporters.k1.type. A key the metadata does not know
 // is not a log filter.
@@ -141,9 +179,10 @@
 util::Status SensorAPI::Impl::getExporterFilters(webctx::Context& c) {
   auto& cc = customContext(c);
   auto& db = *api.services_.DB;
-  auto filters = db.GetExporterFilters(cc.GetSessionTenantID());
+  const domain::TenantFilter tenant = cc.GetSessionTenantID();
+  auto filters = db.GetExporterFilters(tenant);
   if (!filters) {
-    logctl::Errorf("Failed to query database: %v", filters.error());
+    logctl::Errorf("Failed to query the exporter filters of %v: %v", TenantText(tenant), filters.error());
     return replyInternal(c);
   }
   // The references of every filter listed, read for all of them at once.
@@ -152,12 +191,14 @@
   for (const auto& f : *filters) ids.push_back(f.ID);
   auto policies = db.GetPolicyReferencesByFilterIDs(ids);
   if (!policies) {
-    logctl::Errorf("Failed to query for policies: %v", policies.error());
+    logctl::Errorf("Failed to query the policies that refer to the exporter filters of %v: %v", TenantText(tenant),
+                   policies.error());
     return replyInternal(c);
   }
   auto sensors = db.GetSensorReferencesByFilterIDs(ids);
   if (!sensors) {
-    logctl::Errorf("Failed to query for sensors: %v", sensors.error());
+    logctl::Errorf("Failed to query the sensors that refer to the exporter filters of %v: %v", TenantText(tenant),
+                   sensors.error());
     return replyInternal(c);
   }
   std::vector<apiExporterFilter> out;
@@ -199,11 +240,12 @@
     const auto& err = st.error();
     // These errors stem from the client's input, such as a duplicate name, so their message is
     // returned. Other errors are only logged and answered as internal.
-    if (isConstraintError(err) || err.Is(domain::ErrNoName) || err.Is(domain::ErrValidation)) {
+    if (isConstraintError(err) || IsInputError(err)) {
       logctl::Debugf("Failed to add exporter filter %v: %v", f.Name, err);
       return httputil::HTTPMessage(c, 422, err.Message());
     }
-    logctl::Errorf("Failed to add exporter filter: %v", err);
+    // Named by its name: a filter that was not stored has no ID yet.
+    logctl::Errorf("Failed to add exporter filter %v: %v", f.Name, err);
     return replyInternal(c);
   }
   return httputil::CreatedOK(c, f.ID);
@@ -230,18 +272,26 @@
   if (f.TenantID)
     if (auto refused = tc::checkUpdatedTenantID(cc, *f.TenantID, shared)) return replyHTTPError(c, *refused);
   if (auto st = api.services_.DB->UpdateExporterFilter(f); !st) {
-    logctl::Errorf("Failed to update exporter filter: %v", st.error());
+    const auto& err = st.error();
+    // Refused input is answered as on creation: a name that is already taken gives 422 with the
+    // store's message there and here.
+    if (isConstraintError(err) || IsInputError(err)) {
+      logctl::Debugf("Failed to update exporter filter %v: %v", id, err);
+      return httputil::HTTPMessage(c, 422, err.Message());
+    }
+    logctl::Errorf("Failed to update exporter filter %v: %v", id, err);
     return replyInternal(c);
   }
   // The stored filter has already changed at this point, so an error reply from here on concerns
-  // only applying it to the configurations.
+  // only applying it to the configurations. The log says so, since the reply does not.
   auto* applier = api.services_.ConfigManager;
   if (!applier) {
-    logctl::Errorf("Failed to apply configuration: no configuration manager applies changes on this server");
+    logctl::Errorf(
+        "Exporter filter %v is stored but not applied: no configuration manager applies changes on this server", id);
     return replyInternal(c);
   }
   if (auto st = applier->ApplyConfigurationToExporterFilter(cc, id); !st) {
-    logctl::Errorf("Failed to apply configuration: %v", st.error());
+    logctl::Errorf("Exporter filter %v is stored but not applied: %v", id, st.error());
     return replyInternal(c);
   }
   return httputil::OK(c, "OK");
@@ -258,10 +308,11 @@
     // The store's constraints detect the remaining references, so no separate query is needed
     // before deleting.
     if (isConstraintError(st.error())) {
-      logctl::Debugf("Failed to delete exporter filter %v: %v", id, st.error());
+      logctl::Debugf("Failed to delete exporter filter %v: %v; still referenced: %v", id, st.error(),
+                     ReferencesText(*api.services_.DB, {id}));
       return httputil::Conflict(c, kStillReferenced);
     }
-    logctl::Errorf("Failed to delete exporter filter: %v", st.error());
+    logctl::Errorf("Failed to delete exporter filter %v: %v", id, st.error());
     return replyInternal(c);
   }
   return c.NoContent(204);
@@ -276,14 +327,20 @@
   // whole list. An empty list passes straight through to 204.
   for (int64_t id : ids) {
     auto v = tc::checkResourceTenantID(cc, *api.services_.DB, shared, "exporter_filter", std::to_string(id), false, true);
-    if (v.error) return replyHTTPError(c, *v.error);
+    if (v.error) {
+      // The reply concerns the list as a whole, so the log keeps which of its filters it was.
+      logctl::Debugf("Failed to delete exporter filters %v: filter %v did not pass the tenant check", ids, id);
+      return replyHTTPError(c, *v.error);
+    }
   }
   if (auto st = api.services_.DB->DeleteExporterFilters(ids); !st) {
     if (isConstraintError(st.error())) {
-      logctl::Debugf("Failed to delete exporter filters %v: %v", ids, st.error());
+      // One referenced filter refuses the whole list; the log tells it from the others.
+      logctl::Debugf("Failed to delete exporter filters %v: %v; still referenced: %v", ids, st.error(),
+                     ReferencesText(*api.services_.DB, ids));
       return httputil::Conflict(c, kStillReferenced);
     }
-    logctl::Errorf("Failed to delete exporter filters: %v", st.error());
+    logctl::Errorf("Failed to delete exporter filters %v: %v", ids, st.error());
     return replyInternal(c);
   }
   return c.NoContent(204);
@@ -311,19 +368,19 @@
   const auto& file = files->back();
   domain::IconMetadata meta;
   if (auto st = vxjson::Decode(file.Desc, meta); !st) {
-    logctl::Warnf("Failed to decode exporter %v icon %v metadata: %v", type, variant, st.error());
+    logctl::Warnf("Failed to decode the metadata of exporter icon %v (file %v): %v", name, file.ID, st.error());
     return replyInternal(c);
   }
   auto reader = db.GetFileContentReader(file.ID);
   if (!reader) {
-    logctl::Errorf("Failed to query exporter %v icon file content: %v", type, reader.error());
+    logctl::Errorf("Failed to open the content of exporter icon %v (file %v): %v", name, file.ID, reader.error());
     return replyInternal(c);
   }
   // The reader is closed before the result is examined, so a failed read releases it too.
   auto bytes = fileapi::ReadAll(**reader);
   (*reader)->Close();
   if (!bytes) {
-    logctl::Errorf("Failed to query exporter %v icon file content: %v", type, bytes.error());
+    logctl::Errorf("Failed to read the content of exporter icon %v (file %v): %v", name, file.ID, bytes.error());
     return replyInternal(c);
   }
   // The type comes from a sensor: only image types are served as such, an
